When a frame's clipped linework needs more raster vertices than the scene's fixed raster capacity, the direct compositor silently leaves out the surplus lines and still reports success, and which lines go missing can vary from frame to frame. Such a frame should come out whole: the raster storage should grow to fit it, up to the existing limit of kMaxRasterVertices, and stay at that size for later frames. deviceBytes() should include the larger storage. If the limit is reached or memory runs out, the frame should still draw what fits, as it does today.

The raster pass writes line vertices into rasterVertices_, which the constructor allocates once for scene_.rasterCapacity vertices. The groups reserve their room by adding to a shared counter, and that counter can run past the capacity. The existing comment in raster() says so: a counter of 130 with a capacity of 100 gives 100 vertices. The draw arguments clamp the count, drawFrame() draws the clamped number, and the caller gets true.

So an overfull frame is treated as a finished one, although part of the drawing is missing. Because groups run in parallel and take their slots in arrival order, the reservations that end up past the capacity can belong to different instances from one frame to the next. On screen that would look like lines flickering in and out of a still view.

The capacity is settled when the scene is uploaded, while the demand depends on the frame. The kernel cuts instances by their persistent clips, and a segment crossing a concave region can come out as several pieces. The upload probably sizes the buffer from prototype vertices and arc chords, so heavily clipped scenes are the likely way past it. I would still want to check how the back end computes that sum, but the mirror should not depend on the estimate being an upper bound.

The information needed to repair the frame is already at hand. After the dispatch, word 0 of rasterCounter_ holds what the groups asked for, and it is an ordinary host-readable word on this device. If it is no larger than the capacity, the pass is complete. If it is larger, I can allocate a bigger buffer and run the pass again before anything reaches the canvas. The cull result and the prototype states stay valid, so only the raster pass repeats.

I considered drawing an overfull frame in several batches that each fit the old buffer. That does not work with drawDepthTestedLines(), because it clears the depth target to 1.0 on every call. A second batch would then paint over the first whatever the paint order says. A separate counting pass before every raster pass would also be correct, but it would make every ordinary frame pay for a rare one. Growing on demand costs a normal frame one comparison.

For the new size I take the counter plus a quarter of it, round up to an even number because two vertices make a line, and cap the result at kMaxRasterVertices. The headroom matters when a view moves gradually into denser linework: without it, each slightly larger frame would allocate again and run its pass twice. The cap is the limit the scene already observes, so growth never takes a scene beyond the size that direct compositing allows today.

Take the capacity of 100 and a frame that asks for 130 vertices. Today 100 vertices are drawn, so 30 vertices, or 15 lines, are lost. With growth, 130 plus 32 gives 162, which is already even. The second pass runs against a buffer of 162 vertices, its counter comes back as 130, and all 130 are drawn. The next frame of the same view fits at once and needs a single pass.

At the upper end, suppose the capacity is 10,000,000 and a frame asks for 16,000,000. The quarter would make 20,000,000, so the cap gives 16,777,216, which still holds the frame. If a frame asks for 20,000,000 when the capacity is already 16,777,216, growing is refused, and the frame draws 16,777,216 vertices as it does now. I keep that result rather than returning false, because a caller that gets a picture today should not lose it.

Allocation failure follows the same rule. The larger buffer is created first, and the old one is replaced only once the new one exists. The price is that both are held for a moment. Releasing the old buffer first would lower the peak, but a failed allocation would then leave a mirror that claims to be a direct compositor with nothing to write to. If creation fails, the pass keeps its old buffer and capacity and draws what fits.

The repetition has to end under every circumstance, including one where the second pass asks for more than the first. Each repeat requires a strictly larger capacity, and the capacity has a ceiling, so the loop stops either when the frame fits or when growth is refused. I expect one repeat in practice, since the demand probably does not depend on the capacity. The loop does not need that to be true in order to terminate.

Some state must be renewed for each pass. The capacity is one of the raster constants, so those are uploaded again, and the counter restarts at 0. The span of the vertex buffer must be bound afresh, because the previous one points into a buffer that has just been released. The scene's own buffers do not change during a frame, so they are bound once. I therefore move the constant packing and the scene bindings into small local functions, which leaves raster() to show the pass and its repetition.

I update scene_.rasterCapacity itself instead of keeping a second figure beside it. The draw arguments then clamp against the real size, and deviceBytes() follows without a change to its formula: for a capacity of 100 the raster part is 1664 bytes, and at 162 it is 16 * 166 = 2656. The visible consequence is that deviceBytes() can rise after a frame. It takes no lock, so it should be checked that whoever reads the statistics does so on the drawing thread.

The buffer never shrinks again. Returning memory would need a rule for when a view counts as settled, and a user who zooms in and out would trigger repeated allocations. The growth is bounded, and it goes away with the mirror, so I think keeping it is the better trade.

A test should build a scene whose clip splits segments into more pieces than a deliberately small capacity holds. It should then check that drawnVertexCount() gives the full count, that deviceBytes() has risen, and that drawing the same frame again leaves deviceBytes() unchanged. A scene that fits should keep its byte figure after a draw. The benchmark and the existing mirror tests read drawnVertexCount(), and for frames within the capacity that number stays the same. Any check that pins a truncated count for an undersized buffer would be pinning the loss itself and deserves a look.

@@ -2,6 +2,7 @@
 #include "compute/internal/software_scene_mirror.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,87 @@
 namespace {
 
 using platform::ComputeBufferUsage;
+
+using RasterConstantArray = std::array<std::uint32_t, kRasterConstantWords>;
+
+// A raster buffer that has to grow gets one vertex more for every four the frame asked for, so
+// that a view moving slowly into denser linework does not reallocate on every frame.
+constexpr std::uint32_t kRasterHeadroomShare = 4;
+
+// A raster buffer of capacity vertices; null when memory runs out.
+std::unique_ptr<platform::ComputeBuffer> makeRasterVertices(platform::ComputeDevice& device,
+                                                            std::uint32_t capacity) {
+  return device.createBuffer(std::uint64_t{capacity} * sizeof(RasterVertex),
+                             ComputeBufferUsage::kDefault);
+}
+
+// The capacity to give a frame that asked for needed vertices: the headroom on top, rounded up to
+// whole lines and held to the limit of a scene. 130 gives 130 + 32 = 162; 16000000 gives the
+// limit, 16777216.
+std::uint32_t grownRasterCapacity(std::uint32_t needed) {
+  const std::uint64_t roomy = std::uint64_t{needed} + needed / kRasterHeadroomShare;
+  const std::uint64_t wholeLines = (roomy + 1) / 2 * 2;
+  return static_cast<std::uint32_t>(std::min(wholeLines, kMaxRasterVertices));
+}
+
+// Replaces vertices by a larger buffer and sets capacity to its size. False leaves both as they
+// are: the limit is reached, or there is no memory for the larger buffer. The old buffer is
+// released only once the new one exists, so the mirror always has one to draw with.
+bool growRasterVertices(platform::ComputeDevice& device, std::uint32_t needed,
+                        std::unique_ptr<platform::ComputeBuffer>& vertices,
+                        std::uint32_t& capacity) {
+  const std::uint32_t grown = grownRasterCapacity(needed);
+  if (grown <= capacity) return false;
+  std::unique_ptr<platform::ComputeBuffer> larger = makeRasterVertices(device, grown);
+  if (!larger) return false;
+  vertices = std::move(larger);
+  capacity = grown;
+  return true;
+}
+
+// The raster constants that follow from the view alone. The instance count, the state count and
+// the capacity belong to the mirror and are left 0 for raster() to fill in.
+RasterConstantArray packRasterConstants(const DwgGpuSceneQuery& query,
+                                        const DwgSceneFrameParams& frame) {
+  const float width = static_cast<float>(frame.viewportWidth);
+  const float height = static_cast<float>(frame.viewportHeight);
+  RasterConstantArray constants{};
+  constants[kRcCentreWord0] = query.centreTopology[0];
+  constants[kRcCentreWord1] = query.centreTopology[1];
+  constants[kRcCentreResidualX] = floatWord(query.centreResidualX);
+  constants[kRcCentreResidualY] = floatWord(query.centreResidualY);
+  constants[kRcStepX] = floatWord(query.stepX);
+  constants[kRcStepY] = floatWord(query.stepY);
+  constants[kRcZoom] = floatWord(frame.zoom);
+  constants[kRcDpiX] = floatWord(frame.dpiScaleX);
+  constants[kRcDpiY] = floatWord(frame.dpiScaleY);
+  constants[kRcNdcPerDipX] = floatWord(2.0f * frame.dpiScaleX / width);
+  constants[kRcNdcPerDipY] = floatWord(2.0f * frame.dpiScaleY / height);
+  // Together with the scale above, this maps DIPs to the range -1 to 1. For width 800, DPI scale 2
+  // and centreX 100, the scale is 4 / 800 = 0.005 and the bias (400 - 800) / 800 = -0.5. The y
+  // bias is negated because normalised y points up while viewport y points down.
+  constants[kRcNdcBiasX] = floatWord((2.0f * frame.centreX * frame.dpiScaleX - width) / width);
+  constants[kRcNdcBiasY] = floatWord(-(2.0f * frame.centreY * frame.dpiScaleY - height) / height);
+  constants[kRcEditFlags] = frame.editFlags;
+  constants[kRcEditPad] = frame.editPad;
+  constants[kRcEditGroupLow] = frame.editTargetGroupLow;
+  constants[kRcEditGroupHigh] = frame.editTargetGroupHigh;
+  return constants;
+}
+
+// The uploaded buffers of a scene, which no pass writes; the mirror's own are left unbound.
+SceneRasterBindings bindSceneBuffers(const platform::ComputeDevice& device,
+                                     const SoftwareSceneUpload& scene) {
+  SceneRasterBindings b;
+  b.seeds = device.shaderResource(*scene.seeds);
+  b.prototypes = device.shaderResource(*scene.prototypes);
+  if (scene.sceneVertices) b.sceneVertices = device.shaderResource(*scene.sceneVertices);
+  b.instanceClips = device.shaderResource(*scene.instanceClips);
+  b.clipRegions = device.shaderResource(*scene.clipRegions);
+  b.clipVertices = device.shaderResource(*scene.clipVertices);
+  b.paintRecords = device.shaderResource(*scene.paintRecords);
+  return b;
+}
 
 }  // namespace
 
@@ -39,8 +121,8 @@
   // A capacity of 0 means that a seed named no prototype or that the vertex sum passed the limit,
   // so there is no buffer size to draw with.
   if (scene_.rasterCapacity == 0) return;
-  rasterVertices_ = device.createBuffer(std::uint64_t{scene_.rasterCapacity} * sizeof(RasterVertex),
-                                        ComputeBufferUsage::kDefault);
+  // Only the first size: raster() enlarges the buffer when a frame needs more.
+  rasterVertices_ = makeRasterVertices(device, scene_.rasterCapacity);
   rasterCounter_ = device.createBuffer(16, ComputeBufferUsage::kDefault);
   drawArguments_ = device.createBuffer(16, ComputeBufferUsage::kDefault);
   rasterConstants_ = device.createBuffer(kRasterConstantWords * 4, ComputeBufferUsage::kDefault);
@@ -56,7 +138,8 @@
   // Worked out from the record counts rather than asked of the buffers. With 10 seeds, 2
   // prototypes, 4 scene vertices, no clips and 10 paint records it gives 64 + 1320 + 192 + 224 =
   // 1800; a raster capacity of 100 adds 16 * 104 = 1664. The casts keep each product and the sum
-  // in 64 bits.
+  // in 64 bits. The raster capacity is the present one, so the figure rises after a frame for
+  // which raster() had to enlarge its buffer.
   std::uint64_t bytes = 64 + 132 * std::uint64_t{scene_.seedCount} +
                         96 * std::uint64_t{scene_.prototypeCount} +
                         16 * (std::uint64_t{scene_.sceneVertexCount} + scene_.clipRegionCount +
@@ -131,6 +214,8 @@
   return found;
 }
 
+// Every vertex the last frame asked for, or the raster capacity when the buffer could not grow to
+// hold them all.
 std::uint32_t SoftwareSceneMirror::drawnVertexCount() const {
   if (!direct_) return 0;
   return scene_.device->device().shaderResource(*drawArguments_)[0];
@@ -178,62 +263,52 @@
 
 // Relies on drawFrame() having run cull() and uploadPrototypeStates() first: it binds the visible
 // list and its counter, and dereferences prototypeStates_. Width and height must not be zero, as
-// both are divisors below.
+// packRasterConstants() divides by both.
+//
+// Clips can cut the linework into more pieces than the capacity of the upload allows for. A pass
+// that asks for more vertices than the buffer holds is therefore run again with a larger buffer,
+// which later frames keep.
 bool SoftwareSceneMirror::raster(const DwgGpuSceneQuery& query, const DwgSceneFrameParams& frame) {
   platform::ComputeDevice& device = scene_.device->device();
-  const float width = static_cast<float>(frame.viewportWidth);
-  const float height = static_cast<float>(frame.viewportHeight);
-  std::uint32_t constants[kRasterConstantWords] = {};
-  constants[kRcCentreWord0] = query.centreTopology[0];
-  constants[kRcCentreWord1] = query.centreTopology[1];
-  constants[kRcCentreResidualX] = floatWord(query.centreResidualX);
-  constants[kRcCentreResidualY] = floatWord(query.centreResidualY);
+  RasterConstantArray constants = packRasterConstants(query, frame);
   constants[kRcInstanceCount] = scene_.seedCount;
-  constants[kRcStepX] = floatWord(query.stepX);
-  constants[kRcStepY] = floatWord(query.stepY);
-  constants[kRcZoom] = floatWord(frame.zoom);
-  constants[kRcDpiX] = floatWord(frame.dpiScaleX);
-  constants[kRcDpiY] = floatWord(frame.dpiScaleY);
-  constants[kRcNdcPerDipX] = floatWord(2.0f * frame.dpiScaleX / width);
-  constants[kRcNdcPerDipY] = floatWord(2.0f * frame.dpiScaleY / height);
-  // Together with the scale above, this maps DIPs to the range -1 to 1. For width 800, DPI scale 2
-  // and centreX 100, the scale is 4 / 800 = 0.005 and the bias (400 - 800) / 800 = -0.5. The y
-  // bias is negated because normalised y points up while viewport y points down.
-  constants[kRcNdcBiasX] = floatWord((2.0f * frame.centreX * frame.dpiScaleX - width) / width);
-  constants[kRcNdcBiasY] = floatWord(-(2.0f * frame.centreY * frame.dpiScaleY - height) / height);
-  constants[kRcCapacity] = scene_.rasterCapacity;
+  // uploadPrototypeStates() leaves one cached state per prototype.
   constants[kRcStateCount] = static_cast<std::uint32_t>(cachedStates_.size());
-  constants[kRcEditFlags] = frame.editFlags;
-  constants[kRcEditPad] = frame.editPad;
-  constants[kRcEditGroupLow] = frame.editTargetGroupLow;
-  constants[kRcEditGroupHigh] = frame.editTargetGroupHigh;
-  // The counter must restart at 0 because the groups reserve vertices by adding to it; otherwise
-  // this frame's would land after the last frame's.
-  if (!device.update(*rasterConstants_, constants) || !device.clear(*rasterCounter_, 0))
-    return false;
-
-  SceneRasterBindings b;
-  b.constants = device.shaderResource(*rasterConstants_);
+
+  // These inputs stay the same when the pass is repeated, so they are bound once.
+  SceneRasterBindings b = bindSceneBuffers(device, scene_);
   b.visible = device.shaderResource(*visible_);
-  b.seeds = device.shaderResource(*scene_.seeds);
-  b.prototypes = device.shaderResource(*scene_.prototypes);
-  if (scene_.sceneVertices) b.sceneVertices = device.shaderResource(*scene_.sceneVertices);
   b.visibleCounter = device.shaderResource(*visibleCounter_);
   b.prototypeStates = device.shaderResource(*prototypeStates_);
-  b.instanceClips = device.shaderResource(*scene_.instanceClips);
-  b.clipRegions = device.shaderResource(*scene_.clipRegions);
-  b.clipVertices = device.shaderResource(*scene_.clipVertices);
-  b.paintRecords = device.shaderResource(*scene_.paintRecords);
-  b.rasterVertices = device.unorderedAccess(*rasterVertices_);
-  b.rasterCounter = device.unorderedAccess(*rasterCounter_);
-  // Covers seedCount slots, the most a cull can leave, and hands the kernel the visible counter as
-  // a binding.
-  if (!dispatchThreadGroups(
-          device, scene_.seedCount,
-          [&](std::uint32_t first, std::uint32_t threads) { runRasterGroup(first, threads, b); })) {
-    return false;
-  }
-  // The capacity bounds the draw: a counter of 130 with a capacity of 100 gives 100 vertices.
+  // Ends because every repetition needs a strictly larger capacity, which has an upper limit.
+  for (;;) {
+    constants[kRcCapacity] = scene_.rasterCapacity;
+    // The counter must restart at 0 because the groups reserve vertices by adding to it; otherwise
+    // this pass's would land after those of the pass before.
+    if (!device.update(*rasterConstants_, constants) || !device.clear(*rasterCounter_, 0))
+      return false;
+    b.constants = device.shaderResource(*rasterConstants_);
+    // Bound anew for each pass, since growing replaces the buffer.
+    b.rasterVertices = device.unorderedAccess(*rasterVertices_);
+    b.rasterCounter = device.unorderedAccess(*rasterCounter_);
+    // Covers seedCount slots, the most a cull can leave, and hands the kernel the visible counter
+    // as a binding.
+    if (!dispatchThreadGroups(device, scene_.seedCount,
+                              [&](std::uint32_t first, std::uint32_t threads) {
+                                runRasterGroup(first, threads, b);
+                              })) {
+      return false;
+    }
+    // The counter runs on past the capacity, so it tells how much room the frame needs. When the
+    // buffer cannot grow, the frame is drawn with the vertices that fit.
+    const std::uint32_t needed = b.rasterCounter[0];
+    if (needed <= scene_.rasterCapacity ||
+        !growRasterVertices(device, needed, rasterVertices_, scene_.rasterCapacity)) {
+      break;
+    }
+  }
+  // The capacity still bounds the draw for a buffer that could not grow: a counter of 130 with a
+  // capacity of 100 then gives 100 vertices.
   const std::uint32_t argumentConstants[4] = {scene_.rasterCapacity, 0, 0, 0};
   if (!device.update(*drawArgumentConstants_, argumentConstants)) return false;
   runDrawArgumentsThread(device.shaderResource(*rasterCounter_),
@@ -279,8 +354,8 @@
   scissor.bottom = scaled(frame.scissorBottom, frame.dpiScaleY, true, scissor.top, height);
 
   platform::ComputeDevice& device = scene_.device->device();
-  // Read from the draw arguments rather than the raster counter, which can exceed the vertices the
-  // buffer holds.
+  // Read from the draw arguments rather than the raster counter, which exceeds the vertices the
+  // buffer holds when the buffer could not grow.
   const std::uint32_t vertexCount = device.shaderResource(*drawArguments_)[0];
   return drawDepthTestedLines(device, device.shaderResource(*rasterVertices_), vertexCount, scissor,
                               depth_, target);
